When a form's text holds bytes that its code page cannot decode, the ledger shows a '?' in their place and says nothing about it. A reader cannot tell that '?' from a question mark in the form itself, and the bytes that would show which code page was really meant are gone. For each form with such text, the ledger should report the affected texts, how many characters failed in each, and the bytes they had in the form. A text used in several places should be reported once. Forms whose text decodes cleanly should produce the same ledger as today.

Every form name and value that reaches the JSON through `Text` is decoded by `CodePageToUtf8(text, formCodePage)`. That function turns a malformed sequence or an undecodable byte into '?' and can report how many times it did so through its third parameter, `lost`. `Text` leaves that parameter at its default, so the count is discarded at the one point where it is known. The ledger therefore holds a damaged string with no sign that anything went wrong.

This matters because the ledger is what someone reads to finish a conversion by hand, and a wrong code page is an ordinary mistake. Take the bytes 43 61 66 E9, which are "Café" in code page 1252, in a form decoded as 932. There E9 is a lead byte with nothing after it, so today `Text` returns "Caf?" and no other trace remains. With the new lines the name still reads "Caf?", but the form's object also ends with an entry in `textNotDecoded` holding text "Caf?", characters 1 and bytes "43 61 66 E9". From those bytes a reader can work out that 1252 was meant.

The bytes are worth including because a bare count would only say that something is wrong. The decoded text lets the reader search for the place in the ledger, and the hexadecimal bytes keep what the '?' destroyed. I cannot write the raw bytes as a JSON string, since they are generally not UTF-8 and would be damaged a second time on output. Plain hexadecimal avoids that, so a small `HexBytes` helper is enough.

I record the losses inside `Text` instead of at its call sites. The call sites are many, and each of them would need to pass a counter along and could forget to. `Text` already depends on file-scope state for the form being written, namely `formCodePage`, so a second variable with the same lifetime, `formUndecoded`, fits the existing arrangement. `FormJson` has to clear it where it sets the code page, otherwise one form's damaged texts would be reported again under the next form. Clearing at the start also covers the case where building an earlier form ended in an exception.

The same object name can pass through `Text` several times for one form, because bands, values and handlers may all refer to it. Listing every call would bury the useful entries, so `Text` compares the undecoded bytes with those already recorded and adds an entry only for new ones. I compare the bytes and not the decoded text because two different byte strings can both decode to "Caf?", and the difference between them is exactly what the reader needs. The linear search runs only for texts that lost something, which should be few.

The list must be written after the last `Text` call, and the `readerSkipped` messages go through `Text` as well. The end of `FormJson`, just before the return, is therefore the right place, and it also leaves the keys already in the object in their present order. The key appears only when there is something to report, as `readerSkippedNotListed` does just above it. A form that decodes cleanly gets no new key.

A question mark that really stands in the form must not be reported. With the bytes 51 74 79 3F the decoder loses nothing, `lost` stays 0, and "Qty?" is written without an entry, exactly as now. Paths and failure messages pass through `Raw`, which does not decode, so they play no part in this. In the single-byte code pages, undefined bytes from 0x80 to 0x9F map to C1 controls and do not count as lost, so a test using such a byte in 1252 would find no entry.

A test should build a ledger with code page 932 and a control named with the bytes above, use the same name again in `eventHandlers`, and expect one entry with its three values. It should add a second form with clean text after it and check that the key is absent there, which pins the clearing. A third case should use a literal '?' and expect no entry either.

@@ -4,10 +4,13 @@
  * builds each band's object. Form text goes through Text, which decodes by a file-scope code page
  * that FormJson sets before its first Text call, so forms must be built one at a time. Paths and
  * messages go through Raw undecoded. Optional keys appear only when they hold something, while the
- * list keys are written even when empty.
+ * list keys are written even when empty. Text also records the texts that the code page could not
+ * fully decode; FormJson clears that record when it sets the code page and writes it last.
  */
 #include "app/convert/ledger.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "rtl/codepage.h"
@@ -21,9 +24,43 @@
 // The form's text is decoded by its code page; this is the one of the form being written.
 int formCodePage = kDefaultCodePage;
 
+// A text of the form that its code page could not fully decode.
+struct TUndecodedText {
+  std::string bytes;
+  // As the ledger shows it, with '?' for each character that was lost.
+  std::string text;
+  size_t characters = 0;
+};
+
+// The undecoded texts of the form being written, each once, in the order they were met.
+std::vector<TUndecodedText> formUndecoded;
+
+// Bytes as "43 61 66 E9": the form's own bytes are seldom UTF-8, so JSON cannot hold them as text.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Decodes by formCodePage, so it is right only after FormJson has set that variable for the form
-// being written; BandJson is called only from inside FormJson.
-std::string Text(const std::string& text) { return CodePageToUtf8(text, formCodePage); }
+// being written; BandJson is called only from inside FormJson. A text that loses characters is
+// recorded in formUndecoded.
+std::string Text(const std::string& text) {
+  size_t lost = 0;
+  std::string decoded = CodePageToUtf8(text, formCodePage, &lost);
+  if (lost > 0) {
+    const bool known =
+        std::any_of(formUndecoded.begin(), formUndecoded.end(),
+                    [&](const TUndecodedText& entry) { return entry.bytes == text; });
+    if (!known) formUndecoded.push_back({text, decoded, lost});
+  }
+  return decoded;
+}
 
 // File paths and the messages that name them, as the system holds them: bytes of the file
 // system's names (UTF-8 here), never decoded from a code page. Bytes that are no UTF-8 become
@@ -50,6 +87,7 @@
   // This must come before any Text call below, BandJson's included, or the names would be decoded
   // by the previous form's code page.
   formCodePage = form.codePage;
+  formUndecoded.clear();
   ordered_json json = {{"source", Raw(form.source)},
                        {"destination", Raw(form.destination)},
                        {"outcome", OutcomeName(form.outcome)},
@@ -131,6 +169,16 @@
   if (form.readerSkippedUncounted > 0) {
     json["readerSkippedNotListed"] = form.readerSkippedUncounted;
   }
+  // This must come after every Text call above, or texts met later would be missing. The key is
+  // absent when all the form's text could be decoded.
+  if (!formUndecoded.empty()) {
+    ordered_json& undecoded = json["textNotDecoded"] = ordered_json::array();
+    for (const TUndecodedText& entry : formUndecoded) {
+      undecoded.push_back({{"text", entry.text},
+                           {"characters", entry.characters},
+                           {"bytes", HexBytes(entry.bytes)}});
+    }
+  }
   return json;
 }
 
